The length-limit tests for readable and derived type names only use texts far longer than the limit. Cover the boundary too: a text that exactly fits must come out whole, and one character too many must cost only the last character. An off-by-one error there would silently change an interface name.

Both length limits are tested only well beyond their edge. The readable-name test formats `std::bad_alloc` into 10 bytes and expects "class std", which cuts more than half of the text. The derived-name test passes 400 letters after "struct " and expects 255 of them. These checks fix how long a cut result is, but they say nothing about a text that just fits. An implementation that treated a full buffer as an overflow, and handled that case differently from an ordinary cut, could satisfy both.

The contract is precise enough to test at the edge: `FormatReadableTypeName` cuts to `size - 1` characters, and `DeriveInterfaceName` gives at most 255 characters in a 256-byte buffer. "class std::bad_alloc" has 20 characters, so a size of 21 should give the whole text, and a size of 20 should give "class std::bad_allo". For the derived name, 255 characters after the keyword should survive complete, while 256 should lose exactly one.

I prefer separate tests to changing the numbers in the present ones, because the heavy cuts are still worth checking and a failure at the edge then has its own name. In the derived case a run of identical letters would show a wrong length but not which character went missing, so I end each name with "Z". At 255 characters the result must still end in "Z", and at 256 it must be 255 letters "N". Comparing with `name.substr(0, 255)` expresses both outcomes in one check, and the length goes into the failure message.

The smaller readable case also allows a check for writing too far. The array has 21 bytes but the call is told 20, so the last byte must keep the 'z' it is filled with beforehand. The fill has to come after the 21-byte call, since that call puts its terminator in the same byte. Only the tests change, and the expectations follow from the documented limits, so the functions themselves should need no adjustment.

@@ -329,6 +329,18 @@
   std::memset(text, 'z', sizeof text);
   kv::FormatReadableTypeName(typeid(std::bad_alloc), "class", text, sizeof text);
   EXPECT_STREQ(text, "class std");
+}
+
+TEST(ReadableTypeNames, AreWholeWhenTheyJustFit) {
+  // "class std::bad_alloc" has 20 characters, so 21 bytes hold it with its terminator.
+  char text[21];
+  kv::FormatReadableTypeName(typeid(std::bad_alloc), "class", text, sizeof text);
+  EXPECT_STREQ(text, "class std::bad_alloc");
+  // One byte less costs the last letter, and the byte past the stated size is not written.
+  std::memset(text, 'z', sizeof text);
+  kv::FormatReadableTypeName(typeid(std::bad_alloc), "class", text, sizeof text - 1);
+  EXPECT_STREQ(text, "class std::bad_allo");
+  EXPECT_EQ(text[20], 'z');
 }
 
 TEST(DerivedNames, DropTheKeywordAndDotTheQualification) {
@@ -364,4 +376,14 @@
   EXPECT_EQ(std::string(out), std::string(255, 'N'));
 }
 
+TEST(DerivedNames, LoseOnlyWhatExceeds255Characters) {
+  // The closing 'Z' shows whether the last character survived: it does at 255 and not at 256.
+  for (const std::size_t length : {255u, 256u}) {
+    const std::string name = std::string(length - 1, 'N') + "Z";
+    char out[256];
+    kv::DeriveInterfaceName(("struct " + name).c_str(), out);
+    EXPECT_EQ(std::string(out), name.substr(0, 255)) << length;
+  }
+}
+
 }  // namespace
